The battery and temperature bars of the 6D table have their "no data" state written out by hand in two places: when the cells are created and again in each poll. The poll also wraps every show and hide in its own visibility check, so a simple rule takes two long branches to read. Please express the rule for what a bar shows, and when it is hidden, once per bar kind, and have both places follow it. What the user sees must stay the same: same thresholds, same values, and bars hidden until there is data.

Each sensor row has a BatteryBar and a TemperatureBar as cell widgets, and both have a "no data" state. For the battery bar that state is the value -1 plus being hidden. For the temperature bar it is the value -1, the temperature 0 and being hidden. setupSensorCells writes these calls out when it creates the bars, and updateInertialSensorInfo writes them out again in the else branch for each bar. Nothing ties the two copies together, so a later change to the empty state could easily reach only one of them.

The poll is also longer than its rule. Each branch asks bar->isHidden() before it calls show() or hide(). That check gains nothing, because QWidget already returns early when a widget that was explicitly shown or hidden is asked for the state it has. The rule itself is that a bar is visible exactly when its reading is above 0, and setVisible with that condition says so directly.

I therefore put one small function per bar kind into the anonymous namespace: showBattery takes the fraction, and showTemperature takes the degrees and the level. Each computes hasData once, passes it to setVisible and picks either the real value or the empty one. The poll calls them with its readings, and the setup calls them with the values that stand for no reading, 0 for the battery and -1 for both temperatures. File-local functions are enough, because they need only the bar and the numbers and no member of Readout. The bar classes could carry this rule themselves, but that would widen their interface for a decision that belongs to this table.

A battery reading of 0.85 currently goes into the first branch, which shows the bar if it is hidden and sets int(0.85 * 100), that is 85. With showBattery, hasData is true, setVisible(true) shows the bar and the value is again 85. A battery of 0 currently hides the bar and sets -1, and showBattery does the same through hasData being false. A very low reading such as 0.004 is still above 0, so both forms show the bar with the value 0. That is why the test has to stay on the fraction and not move to the rounded percentage.

For temperatures of 36.5 and 0.97 the present code sets the text from 36.5 and the level from std::floor(0.97 * 100), which is 97, and showTemperature gives the same two values. With -1 and -1 the bar is hidden, the temperature is 0 and the level is -1 in both forms. Visibility depends on the degrees alone, as it does now, so the second number never decides whether the bar appears.

Two details of showTemperature differ slightly in form. The empty level now passes through the double overload of setValue, because the conditional expression has type double. That overload is documented as the integer one after truncation, so -1.0 arrives as -1. The empty case also sets the temperature before the level, while the present else branch does the reverse. One call sets the bar's text and the other its level, so the order probably does not matter, and the branch with data already uses the order that I keep.

The order in setupSensorCells matters more. QTableWidget::setCellWidget shows the widget that it is given, which is why the present code calls hide() only afterwards. The new calls must therefore also come after setCellWidget, or every empty bar would appear in a freshly built table. Setting the value after the bar is placed instead of before makes no visible difference, because no painting happens between these calls. I leave a short comment on the functions about this order, since it is easy to undo by accident.

A test should pin down that both bars are hidden with value -1 right after the cells are built, and that a poll with 0.85, 36.5 and 0.97 shows them with 85 and 97. It should then let the readings drop to no data and check that both bars are hidden again with -1. A battery of 0.004 is worth a case of its own, because it separates a visible bar at 0 from a hidden one.

@@ -35,6 +35,26 @@
 // The controller's reply for "no sensor". It is also the stored reply of rows that were never
 // queried.
 const char NoSensor[] = "none";
+
+// A bar without data is hidden and holds -1. Call these after setCellWidget, which shows the bar.
+
+// The battery is a fraction. There is data only above 0.
+void showBattery(BatteryBar *bar, double battery)
+{
+    const bool hasData = battery > 0;
+    bar->setVisible(hasData);
+    bar->setValue(hasData ? int(battery * 100) : -1);
+}
+
+// The level, times 100 and floored, is the bar's value. For example 0.97 gives 97, which is green
+// since the threshold is 95. There is data only with degrees above 0.
+void showTemperature(TemperatureBar *bar, double degrees, double level)
+{
+    const bool hasData = degrees > 0;
+    bar->setVisible(hasData);
+    bar->setTemperature(hasData ? degrees : 0);
+    bar->setValue(hasData ? std::floor(level * 100) : -1);
+}
 
 }
 
@@ -73,18 +93,15 @@
         BatteryBar *batteryBar = new BatteryBar(t);
         // The bars start in the no-data style and stay hidden until a poll reports a battery or
         // temperature above 0.
-        batteryBar->setValue(-1);
         t->setCellWidget(r, ColumnBattery, batteryBar);
-        batteryBar->hide();
+        showBattery(batteryBar, 0);
 
         QTableWidgetItem *temperature = new QTableWidgetItem;
         temperature->setTextAlignment(Qt::AlignCenter);
         t->setItem(r, ColumnTemperature, temperature);
         TemperatureBar *temperatureBar = new TemperatureBar(t);
-        temperatureBar->setValue(-1);
-        temperatureBar->setTemperature(0);
         t->setCellWidget(r, ColumnTemperature, temperatureBar);
-        temperatureBar->hide();
+        showTemperature(temperatureBar, -1, -1);
 
         const bool hasSensor = reply != QLatin1String(NoSensor);
         rowHasSensor.append(hasSensor);
@@ -185,32 +202,11 @@
             if (ioManager->getDoubles(temperatures, 2, "inertial sensor_temperature %s", id.constData()) != 0)
                 temperatures[0] = temperatures[1] = -1;
         }
-        if (BatteryBar *bar = qobject_cast<BatteryBar *>(t->cellWidget(r, ColumnBattery))) {
-            if (battery > 0) {
-                if (bar->isHidden())
-                    bar->show();
-                bar->setValue(int(battery * 100));
-            } else {
-                if (!bar->isHidden())
-                    bar->hide();
-                bar->setValue(-1);
-            }
-        }
-        if (TemperatureBar *bar = qobject_cast<TemperatureBar *>(t->cellWidget(r, ColumnTemperature))) {
-            // The first temperature is the text in degrees and the second, times 100 and floored,
-            // is the level. For example 0.97 gives 97, which is green since the threshold is 95.
-            if (temperatures[0] > 0) {
-                if (bar->isHidden())
-                    bar->show();
-                bar->setTemperature(temperatures[0]);
-                bar->setValue(std::floor(temperatures[1] * 100));
-            } else {
-                if (!bar->isHidden())
-                    bar->hide();
-                bar->setValue(-1);
-                bar->setTemperature(0);
-            }
-        }
+        if (BatteryBar *bar = qobject_cast<BatteryBar *>(t->cellWidget(r, ColumnBattery)))
+            showBattery(bar, battery);
+        // The first temperature is the text in degrees and the second is the level.
+        if (TemperatureBar *bar = qobject_cast<TemperatureBar *>(t->cellWidget(r, ColumnTemperature)))
+            showTemperature(bar, temperatures[0], temperatures[1]);
     }
     {
         // The data thread reads the list under the mutex; the commands above
